The media library tests for bulk tag changes, metadata and refused writes each work on a single row. A statement that forgot to restrict itself to the given id would therefore pass all three, although in the real library it would overwrite the operator's other items. Please make these tests also show that a second item lists exactly as before, and that a refused bulk write leaves both rows alone and stops there. Cover playback settings, probe results, relinking and row deletion in the same way, including the values that the changed row lists afterwards.

The bulk, metadata and refused-write tests share one weakness. Each adds the row `m`, asks for a change to it and checks no other row. With a single row in the table, "the row with this id" and "every row" are the same set, so the checks cannot tell a correct UPDATE from one whose WHERE clause is missing or wrong.

A concrete case is the last step of the bulk test, which passes an empty category for `m` and expects `listed("m")["category"]` to be null. Suppose the statement cleared the category of the whole table. Under the present lines `m` lists null and the test passes. With a second row whose category is `own`, that row would list null as well, its record would differ from the one taken before the change, and the test would fail.

I therefore want a second row in these tests, and it needs values of its own. A bare row has no description or category, so a stray clearing would leave no trace on it. `add_neighbour` gives the row `other` the tag `z` and the text `own` as both description and category. It writes them through plain SQL rather than `update_media_metadata`, because the setup should not depend on a function under test. It also asserts that the row lists, since comparing two empty lists would prove nothing.

For the comparison I prefer whole records to single fields. `listed_without` gathers the JSON of all listed items except the one named, in list order, and a test takes that value before the change and compares it afterwards. Checking only `category` or `tags` on the second row would miss a statement that damages some other listed column. Comparing the complete array also notices a row that vanishes or appears. It goes through `list_media_rows`, as `listed` does, so it sees what a window would see.

The refused-write test needs more than a second row. Its trigger refuses updates on the whole table, so even a call that carried on after the error could not change anything, and the test could not notice. I narrow the trigger with `WHEN OLD.id = 'm'` and pass the ids `m` and `other` in that order. The header of the library promises that the first failed write ends the update with its error, so `other` must keep the single tag `z`. If the call went on, `other` would list `z` and `a`, and the comparison would fail. The existing check on the text `no writes` stays as it is, and `m` itself must equal the record taken before the call.

I leave one question out of that test on purpose. With the ids reversed, `other` would be written before `m` is refused, and one could ask whether that earlier write stays. The header says that each row is read and written in one transaction, which probably means that it stays, but the wording can be read in two ways. Putting the refused row first avoids pinning a guess.

Playback, probing, relinking and deletion also take an id, so they get one new test with the same second row. After `set_media_playback` with looping on, a rate of 1.5 and a volume of 0.5, `m` must list those three values. None of them equals the default that a fresh row lists, so a call that did nothing would be caught. After the probe result is stored, `m` must list a duration of 3.5 and a width of 640. I read `m` back after each call and not once at the end, because relinking may well reset what was known about the old file.

For relinking I check the path and the content hash. The stored path `new.png` is relative, so the item should list it joined to the media folder. The expected value is therefore built from `media_dir()` and not written as a bare name. One comparison of the second row after the three calls is enough, since a stray write by any of them would still be there.

Deletion comes last and gets the ids `unknown` and `m`. The function answers the stored paths of the rows that were there, so the answer should be the one path `new.png`, in its stored relative form and as the relink left it. The unknown id contributes nothing. After that `m` no longer lists, and `other` still equals its earlier record. A deletion that ignored the ids would leave an empty array, which does not equal the array of one item.

I considered putting the second row into the fixture's set-up, so that every test gets it. That would disturb tests that depend on the exact contents of the table, such as any that count rows or start from an empty library. An explicit call in the tests that need it is clearer. The library itself needs no change, because the new checks rest on what its header already promises.

@@ -30,6 +30,27 @@
             if (item.id == id) return json::to_value(item);
         }
         return nullptr;
+    }
+
+    // Every listed item but the one with this id, in list order. Taken before and after a change,
+    // it shows whether the change stayed with the row it names.
+    Json listed_without(std::string const& id) {
+        auto items = list_media_rows(*state.store);
+        EXPECT_TRUE(items) << items.error().message;
+        Json others = Json::array();
+        for (auto const& item : *items) {
+            if (item.id != id) others.push_back(json::to_value(item));
+        }
+        return others;
+    }
+
+    // A second row, "other", with values of its own for a change that reaches too far to spoil.
+    void add_neighbour() {
+        add_row("other", "other.png", "other.png");
+        ASSERT_EQ(exec("UPDATE media SET tags = '[\"z\"]', description = 'own', category = 'own' "
+                       "WHERE id = 'other'"),
+                  "");
+        ASSERT_TRUE(listed("other").is_object());
     }
 };
 
@@ -167,6 +188,8 @@
     }
 
     add_row("m", "m.png", "m.png");
+    add_neighbour();
+    auto const others = listed_without("m");
     ASSERT_TRUE(update_media_metadata(*state.store, "m", {"words", {"a"}, "hymns"}));
     // The unknown id comes first and must neither fail the call nor stop the change to m. The
     // absent category means "leave as it is", which is why hymns is still there below.
@@ -179,10 +202,13 @@
     // lists null.
     ASSERT_TRUE(bulk_update_media(*state.store, {"m"}, {{}, {}, std::string()}));
     EXPECT_EQ(listed("m")["category"], nullptr);
+    EXPECT_EQ(listed_without("m"), others);
 }
 
 TEST_F(MediaLibrary, metadata_absent_description_is_stored_empty_and_lists_as_null) {
     add_row("m", "m.png", "m.png");
+    add_neighbour();
+    auto const others = listed_without("m");
     ASSERT_TRUE(update_media_metadata(*state.store, "m", {"old", {}, std::nullopt}));
     // The metadata call writes the whole set. An absent description therefore replaces "old" with
     // an empty text, whereas an absent category in the bulk call keeps the stored one.
@@ -190,17 +216,50 @@
     EXPECT_EQ(query("SELECT description FROM media WHERE id = 'm'"), "");
     EXPECT_EQ(listed("m")["description"], nullptr);
     EXPECT_EQ(query("SELECT tags FROM media WHERE id = 'm'"), R"(["t"])");
+    EXPECT_EQ(listed_without("m"), others);
 }
 
 TEST_F(MediaLibrary, a_failed_tag_write_is_reported) {
     add_row("m", "m.png", "m.png");
-    // The trigger blocks updates but not inserts, so it is made after the row. The error in the
-    // answer must be the database's own text.
-    ASSERT_EQ(
-        exec("CREATE TRIGGER refuse BEFORE UPDATE ON media BEGIN SELECT RAISE(ABORT, 'no writes'); END"), "");
-    auto updated = bulk_update_media(*state.store, {"m"}, {{"a"}, {}, std::nullopt});
+    add_neighbour();
+    auto const before = listed("m");
+    auto const others = listed_without("m");
+    // The trigger blocks updates of m alone, so a call that went on past the refused write would
+    // show in the other row. The error in the answer must be the database's own text.
+    ASSERT_EQ(exec("CREATE TRIGGER refuse BEFORE UPDATE ON media WHEN OLD.id = 'm' "
+                   "BEGIN SELECT RAISE(ABORT, 'no writes'); END"),
+              "");
+    auto updated = bulk_update_media(*state.store, {"m", "other"}, {{"a"}, {}, std::nullopt});
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().message, "no writes");
+    EXPECT_EQ(listed("m"), before);
+    EXPECT_EQ(listed_without("m"), others);
+}
+
+TEST_F(MediaLibrary, playback_probe_relink_and_deletion_stay_with_the_named_row) {
+    add_row("m", "m.png", "m.png");
+    add_neighbour();
+    auto const others = listed_without("m");
+    ASSERT_TRUE(set_media_playback(*state.store, "m", true, 1.5, 0.5));
+    auto item = listed("m");
+    EXPECT_EQ(item["loop_playback"], true);
+    EXPECT_EQ(item["playback_rate"], 1.5);
+    EXPECT_EQ(item["volume"], 0.5);
+    ASSERT_TRUE(store_media_probe(*state.store, "m", {std::nullopt, 3.5, 640, std::nullopt}));
+    item = listed("m");
+    EXPECT_EQ(item["duration"], 3.5);
+    EXPECT_EQ(item["width"], 640);
+    ASSERT_TRUE(relink_media_row(*state.store, "m", {"new.png", "new.png", MediaType::Image, "abc"}));
+    item = listed("m");
+    EXPECT_EQ(item["path"], Json((media_dir() / "new.png").string()));
+    EXPECT_EQ(item["content_hash"], "abc");
+    EXPECT_EQ(listed_without("m"), others);
+    // The answer holds the stored path, not the resolved one, and nothing for the unknown id.
+    auto deleted = delete_media_rows(*state.store, {"unknown", "m"});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(*deleted, std::vector<std::string>{"new.png"});
+    EXPECT_FALSE(listed("m").is_object());
+    EXPECT_EQ(listed_without("m"), others);
 }
 
 TEST_F(MediaLibrary, deletion_resolves_only_files_that_truly_lie_in_media) {
